The client-commands fuzz target should exercise the server's per-client behaviour. Today it delivers messages under 0 and 1 instead of the ids the clients later leave under, and it does not check which client a command is marked with. Each message also arrives just once, so the log limit on a flooding client is reached only by chance and is not checked.

Messages should come from the registered clients, and an input should be able to send one message several times in a row. Wrong client marks, log lines past the allowed burst and wrong removals on leaving should fail the run.

The call to `deliver_message` passes `(how >> 1) & 1` as the client argument, so the two clients are known to the server as 0 and 1. The end of the run calls `finish_client` with `ids[0]` and `ids[1]`, which are probably filled from `ClientList::next_id`, and that counts from 1. In that case the ids are 1 and 2, and the two sets of numbers do not match. The first client then sends as 0, which is `kBridgeItself` in the protocol header, and the second client sends under the first client's id.

The harness cannot notice this, because it compares commands only with `*received == *expected`, and `Command` equality deliberately ignores the `client` field. A server that marked every command with the wrong client would pass this target. That matters because the back end uses the mark to give each client its own share of a busy sensor's waiting commands. The mismatch may also affect leaving: `finish_client` is documented to write what the client's log limit held back, and if that limit is stored by id, it looks under a number that sent nothing, or under the other client's entries.

The second gap is the log limit. `client_commands.h` promises that a client's refused messages, and its accepted commands of one type, are written at most `kClientLogBurst` times per `kClientLogWindow`. Those constants are 10 and 10 seconds. To go past the burst, today's input needs eleven messages of one kind from one client with little time between them, and a fuzzer rarely builds that by mutation. Even when it does, the sink looks only at the length of each line and not at how many lines there are.

The first byte has room for a repeat count. The header comment gives bits 1-3 to the choice between two clients, but the code reads only bit 1, so bits 2 and 3 have no effect today. I use them as an index into a small table, `kRepeats`, with the values 1, 2, `kClientLogBurst` and `kClientLogBurst + 3`. The last two values sit on the limit and just past it, and they follow the constant if it is ever tuned. A separate repeat byte would shift the payload of each existing input, whereas this way old inputs keep their payload, sender and time step, and at most run some messages more often.

The check on the log has to follow from the documented limit alone. The clock advances once before a run of repeats and then stands still, so all the deliveries of the run fall into one window, whether the first of them opens that window or joins one already open. After `kClientLogBurst` deliveries of one kind in a window, a further one must write nothing, because its summary is due only with a later entry after the window or when the client leaves. I therefore compare the line counter before and after each delivery, and require it to be unchanged from the eleventh on. I do not require the earlier deliveries to write a line, since messages before the run may already have used up the burst.

Counting needs very little. `LengthSink` already receives every record, so its `write` also increments a counter. `Sink::write` is documented as callable from any thread, so the counter is atomic, although I expect this target to log from one thread. It is never reset, because only the difference around one delivery matters. `CaptureSink` would also do, but it stores every record, which is wasteful in a fuzz loop that only needs a number.

Take the byte 0x02 followed by `{"type":"StopSampling"}`. Under the present lines this is a text message with client argument 1, and the command passes the equality check whatever its mark is. Under the new lines `who` is 1, the message goes out under `ids[1]`, and the received command must carry that same id. The message is still delivered once, because bits 2 and 3 are zero.

Now take 0x0C followed by the same text. Today it behaves exactly like 0x00: one delivery from the first client. With the new lines the table index is 3, so the message is delivered 13 times. Each delivery must put one equal command on the channel, marked with `ids[0]`, and deliveries 11, 12 and 13 must leave the line count alone. If the payload is not a command, the same 13 deliveries must each leave the channel empty, and the last three must again be silent.

The expected result is computed once, ahead of the loop, since `Command::deserialize` is documented as pure and the payload does not change within a run. The channel is read after every delivery, so a command that appears late shows up at the delivery where it goes wrong. The price is that a large frame may now be parsed up to 13 times by the server, which I accept because only one of the four repeat values costs that much.

Leaving deserves a matching check. After the first `finish_client` I require the client list to hold exactly `peers[1]`, and after the second I require it to be empty, which pins removal to the right id. I do not assert the text of the held-back summary, because the disconnect line may carry the address as well, and I would have to check its wording before I could tell the two apart.

@@ -2,17 +2,22 @@
 // (deliver_message), as the client thread hands them over.
 //
 // Input: messages separated by 0x1E; the first byte of each says how it came
-// (bit 0: a binary message, else text; bits 1-3: which of two clients; bits
-// 4-7: seconds that pass before it). Each message goes to deliver_message,
-// whose commands land on the command channel; the clients finish at the end.
+// (bit 0: a binary message, else text; bit 1: which of two clients; bits 2-3:
+// how many times in a row it comes, see kRepeats; bits 4-7: seconds that pass
+// before it). Each message goes to deliver_message, whose commands land on the
+// command channel; the clients finish at the end.
 //
-// Invariants: every message is either one command on the channel, equal to
-// what the reader makes of the payload, or nothing (binary messages that are
-// not UTF-8 and refused frames); the server keeps going; no log line grows
-// with the message (client texts are clipped); after both clients finish and
+// Invariants: every delivery is either one command on the channel, equal to
+// what the reader makes of the payload and marked with its client's id, or
+// nothing (binary messages that are not UTF-8 and refused frames); the server
+// keeps going; no log line grows with the message (client texts are clipped);
+// a message repeated past the log's burst writes no further line; each client
+// that finishes is the one taken off the list; after both clients finish and
 // the channel is drained, only their StopSampling is left.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "fuzz_driver.h"
 #include "protocol/command.h"
 #include "server/client_commands.h"
+#include "server/server_settings.h"
 #include "server/server_state.h"
 #include "util/log.h"
 #include "util/utf8.h"
@@ -29,10 +35,19 @@
 using tavo::protocol::Command;
 namespace server = tavo::server;
 
-// Checks the length of every record: a client's text appears clipped.
+// How many times in a row a message is delivered, by bits 2-3 of its first
+// byte; the last two reach the log's limit for one kind of entry and pass it.
+constexpr std::size_t kRepeats[] = {1, 2, server::kClientLogBurst, server::kClientLogBurst + 3};
+
+// Records written so far; only differences matter, so it is never reset.
+std::atomic<std::size_t> lines_written{0};
+
+// Counts the records and checks the length of every one: a client's text
+// appears clipped.
 class LengthSink final : public tavo::log::Sink {
  public:
   void write(const tavo::log::Record& record) override {
+    ++lines_written;
     FUZZ_CHECK(record.message.size() < 2 * tavo::log::kClientTextLimit + 400,
                "a log line of %zu bytes", record.message.size());
   }
@@ -72,24 +87,40 @@
     const auto how = static_cast<std::uint8_t>(message[0]);
     const std::string_view payload = message.substr(1);
     const bool binary = how & 1;
+    const std::size_t who = (how >> 1) & 1;
+    const std::size_t repeats = kRepeats[(how >> 2) & 3];
     clock.advance(std::chrono::seconds(how >> 4));
 
-    const auto delivered = server::deliver_message(
-        payload, binary, (how >> 1) & 1, peers[(how >> 1) & 1], sender, state.stats, clock);
-    FUZZ_CHECK(delivered == server::Delivery::Continue);
-    auto received = receiver.try_recv();
     const bool readable = !binary || tavo::util::utf8::is_valid(payload);
     auto expected = readable ? Command::deserialize(payload)
                              : std::expected<Command, tavo::protocol::CommandReadError>(
                                    std::unexpected(tavo::protocol::CommandReadError{}));
-    FUZZ_CHECK(received.has_value() == expected.has_value(), "delivered %d, read %d",
-               received.has_value(), expected.has_value());
-    if (received) FUZZ_CHECK(*received == *expected);
+
+    // The clock stands still between the turns, so they share one log window.
+    for (std::size_t turn = 0; turn < repeats; ++turn) {
+      const std::size_t lines_before = lines_written.load();
+      const auto delivered = server::deliver_message(payload, binary, ids[who], peers[who], sender,
+                                                     state.stats, clock);
+      const std::size_t lines = lines_written.load() - lines_before;
+      FUZZ_CHECK(delivered == server::Delivery::Continue);
+      FUZZ_CHECK(turn < server::kClientLogBurst || lines == 0,
+                 "delivery %zu in a row wrote %zu log lines", turn + 1, lines);
+      const auto received = receiver.try_recv();
+      FUZZ_CHECK(received.has_value() == expected.has_value(), "delivered %d, read %d",
+                 received.has_value(), expected.has_value());
+      if (received) {
+        FUZZ_CHECK(*received == *expected);
+        FUZZ_CHECK(received->client == ids[who], "a command marked with another client");
+      }
+    }
   }
 
   server::finish_client(state.clients, ids[0], peers[0], sender);
+  FUZZ_CHECK(state.clients.peer_addrs() == std::vector<std::string>{peers[1]},
+             "the list does not hold just the client that stays");
   FUZZ_CHECK(!receiver.try_recv(), "a client left while another stays: nothing to stop");
   server::finish_client(state.clients, ids[1], peers[1], sender);
+  FUZZ_CHECK(state.clients.count() == 0, "a client is listed after both left");
   const auto last = receiver.try_recv();
   FUZZ_CHECK(last && last->is<Command::StopSampling>(), "the last client left without a stop");
   FUZZ_CHECK(!receiver.try_recv());
